When `WorldRig::Start` fails part of the way, the kit, video, window and rasters it already made stay up until the caller remembers to call `Stop`, and the next `Start` runs into them. The reason is also poor: `Start` does not check the rasters, camera or world, so a size the kit refuses shows up later as a crash or as "the environment does not start".

A failed `Start` should leave nothing of its own standing and should name the missing part, with the size for a raster. A refused kit start should leave `gl` alone, and `Stop` should clear `dev`.

`Start` is one long function in which each step builds on the one before, and its own comment says that the first failure returns at once and leaves the earlier parts standing. The flags `gl` and `started` and the pointers record how far it got, and `Stop` works from them. The cleanup is therefore correct, but only if the caller runs it after being told false.

The fixtures I know of assert on `Start` and call `Stop` in their teardown, so they mostly cope. A caller that treats false as "nothing happened" does not. After a failed `window.Create`, for example, the kit is initialised and video is running. A later `Start` then calls `kit::EngineInit` on a kit that is already up, which it probably refuses, so the second failure hides the first.

The second problem is which failures are noticed at all. `Start` checks `EngineInit`, video, the window, `EngineOpenAndStart` and `InitEnvironmentSystem`. It takes the results of `Raster::Create`, `Raster::CreateSub`, `Camera::Create`, `Frame::Create` and `World::Create` without looking. The header of the rig promises false with a reason when any part cannot be had, so these steps fall short of that promise.

Take `Start(5000, 64, false, &error)`. The kit declares a largest raster side of 4096, so `Raster::Create` probably returns null here. Today that null goes into `CreateSub`, which either dereferences it or refuses it too. In the second case the camera gets a null raster and a view window of 0.7 by 0.00896, and the environment then refuses because the camera cannot begin an update. The caller reads "the environment does not start", which says nothing about the size, and `started` is still true.

With the new code the same call stops at the first raster. `error` reads "no camera raster of 5000 x 64", `Stop` has already run, `started` is false and the pointers are null. An ordinary `Start(64, 48, false, &error)` makes the same parts with the same values as before, including the view window of 0.7 by 0.525, and returns true.

I split the work into three steps, `OpenDevice`, `CreateCamera` and `StartEnvironment`, and let `Start` chain them with `&&`. There is then a single place where failure is handled: if the chain does not hold, `Start` calls `Stop` and returns false. The steps themselves can keep returning early, because cleanup is not their concern.

The obvious alternative is to call `Stop` before every early return. That would repeat the call at each check, and the next step somebody adds could easily miss it. A guard object whose destructor calls `Stop` would also work, but it adds a type and a "success" switch for something one condition expresses. The steps are free functions in the unnamed namespace that take the rig by reference. All members of `WorldRig` are public, so the header needs no new declarations.

`EngineInit` stays in `Start`, ahead of the chain, and its failure does not lead to `Stop`. At that point this call has made nothing. `Stop` begins with `ShutdownEnvironmentSystem`, and the environment is one per process, so calling it there could take down something that belongs to a rig already standing. For the same reason `gl` is now set only after `EngineInit` succeeds. Today a refused `Start` without GL on a standing windowed rig would turn `gl` false, and the later `Stop` would then skip `window.Destroy` and `QuitVideo`.

Using `Stop` for the cleanup means it has to cope with every partial state. It already tests each pointer before destroying it, and it guards the engine and the window with `started` and `gl`. It does call `ShutdownEnvironmentSystem` and the three engine shutdown calls even when the environment never started or the engine only got through `EngineInit`. That is exactly what happens today when a fixture calls `Stop` after a failed `Start`, so the new path asks nothing new of those functions.

A fixture that still calls `Stop` afterwards now makes a second call. The cleared pointers and flags make it skip the rig's own parts, and only `ShutdownEnvironmentSystem` runs again, as it already does on any repeated `Stop`. The one member that `Stop` forgets is `dev`, which keeps pointing at a device that the engine has closed. Since a failed `Start` now claims to leave nothing behind, I clear `dev` together with `started`.

The text in `error` must survive the cleanup. `Stop` takes no error pointer and so does not write to it, which means the reasons from `InitVideo`, `Create` and `EngineOpenAndStart` reach the caller as they were given. `Fail` now takes a `const std::string&`, because the raster reasons are put together from the width and height. The existing literals still convert, so the texts "the kit does not start" and "the environment does not start" stay the same.

I keep the creation order: camera raster, frame buffer, depth raster, camera, frame, world. The check on the camera raster has to come before `CreateSub`, which uses it as the parent. The frame buffer and the depth raster get their own reasons with the size. The camera and its frame share one reason, since neither depends on the arguments and a caller could do nothing different about one or the other.

A test should start a rig without GL at a side beyond the raster limit and expect false, the size in `error`, `started` and `gl` false and `dev` null. It should then start the same rig at 64 x 48 without calling `Stop` in between and expect true, since that second start is what the cleanup makes possible. It still has to be checked that the limit applies to camera rasters as it does to textures. If it does not, a width of 0 is the next candidate for a refused size.

@@ -21,51 +21,85 @@
 namespace {
 // Stores the reason and yields false, so a failing step can report and return in one expression.
 // The error pointer is written unchecked and must not be null.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
 }
-}  // namespace
 
-// Each step builds on the ones before it, and the first failure returns at once, leaving the
-// earlier parts standing. The gl and started flags and the pointers record how far it got, which
-// is what Stop goes by.
-bool WorldRig::Start(int width, int height, bool with_gl, std::string* error) {
-    gl = with_gl;
-    if (!kit::EngineInit()) return Fail(error, "the kit does not start");
-    started = true;
+// The steps of Start, in the order it runs them. Each builds on the ones before it, and a step
+// that fails gives its reason and returns at once. The flags and pointers of the rig record how
+// far it got, which is what Stop goes by.
+
+// The device: GL on a window when rig.gl is set, otherwise the null device.
+bool OpenDevice(WorldRig& rig, int width, int height, std::string* error) {
     // Without gl the whole condition short-circuits, so neither video nor a window is touched.
-    if (gl && (!platform::InitVideo(error) || !window.Create("world", width, height, error))) return false;
-    if (!kit::EngineOpenAndStart(gl ? &window : nullptr, error)) return false;
+    if (rig.gl && (!platform::InitVideo(error) || !rig.window.Create("world", width, height, error)))
+        return false;
+    if (!kit::EngineOpenAndStart(rig.gl ? &rig.window : nullptr, error)) return false;
     // The image readers the game registers at its start.
     kit::RegisterImageFormat("bmp", kit::ReadBmp);
     kit::RegisterImageFormat("png", kit::ReadPng);
-    dev = kit::EngineDevice();
-    camera_raster = kit::Raster::Create(width, height, kit::RasterType::Camera);
-    frame_buffer = kit::Raster::CreateSub(camera_raster, 0, 0, width, height);
-    z_raster = kit::Raster::Create(width, height, kit::RasterType::ZBuffer);
-    camera = kit::Camera::Create();
-    camera_frame = kit::Frame::Create();
-    camera->SetFrame(camera_frame);
-    camera->SetRaster(frame_buffer);
-    camera->SetZRaster(z_raster);
+    rig.dev = kit::EngineDevice();
+    if (!rig.dev) return Fail(error, "the kit has no device");
+    return true;
+}
+
+// The rasters, and a camera on its own frame that draws into them.
+bool CreateCamera(WorldRig& rig, int width, int height, std::string* error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    rig.camera_raster = kit::Raster::Create(width, height, kit::RasterType::Camera);
+    if (!rig.camera_raster) return Fail(error, "no camera raster of " + size);
+    rig.frame_buffer = kit::Raster::CreateSub(rig.camera_raster, 0, 0, width, height);
+    if (!rig.frame_buffer) return Fail(error, "no frame buffer of " + size);
+    rig.z_raster = kit::Raster::Create(width, height, kit::RasterType::ZBuffer);
+    if (!rig.z_raster) return Fail(error, "no depth raster of " + size);
+    rig.camera = kit::Camera::Create();
+    rig.camera_frame = kit::Frame::Create();
+    if (!rig.camera || !rig.camera_frame) return Fail(error, "the kit makes no camera");
+    kit::Camera* camera = rig.camera;
+    camera->SetFrame(rig.camera_frame);
+    camera->SetRaster(rig.frame_buffer);
+    camera->SetZRaster(rig.z_raster);
     // The height is scaled by the aspect ratio to keep pixels square: 800 x 600 gives 0.7 by
     // 0.525.
     camera->SetViewWindow({0.7f, 0.7f * float(height) / float(width)});
     camera->SetNearClipPlane(0.5f);
     camera->SetFarClipPlane(1200.0f);
-    world = kit::World::Create({{3000, 3000, 3000}, {0, 0, 0}});
-    world->AddCamera(camera);
+    return true;
+}
+
+// The world with the camera in it, and the environment on both.
+bool StartEnvironment(WorldRig& rig, std::string* error) {
+    rig.world = kit::World::Create({{3000, 3000, 3000}, {0, 0, 0}});
+    if (!rig.world) return Fail(error, "the kit makes no world");
+    rig.world->AddCamera(rig.camera);
     EnvironmentStartParams params;
-    params.create_sky = create_sky ? 1 : 0;
-    params.effect_textures = effect_textures ? 1 : 0;
-    params.camera = camera;
-    params.world = world;
+    params.create_sky = rig.create_sky ? 1 : 0;
+    params.effect_textures = rig.effect_textures ? 1 : 0;
+    params.camera = rig.camera;
+    params.world = rig.world;
     if (!InitEnvironmentSystem(&params)) return Fail(error, "the environment does not start");
     return true;
 }
 
-// The environment goes first, since it was handed the camera and world destroyed next.
+}  // namespace
+
+// Either the whole rig stands afterwards, or nothing that this call made does.
+bool WorldRig::Start(int width, int height, bool with_gl, std::string* error) {
+    // A refusal here comes before anything is made, so the flags stay as they were and Stop,
+    // which would also shut the process-wide environment down, is not called.
+    if (!kit::EngineInit()) return Fail(error, "the kit does not start");
+    started = true;
+    gl = with_gl;
+    if (OpenDevice(*this, width, height, error) && CreateCamera(*this, width, height, error) &&
+        StartEnvironment(*this, error))
+        return true;
+    Stop();
+    return false;
+}
+
+// Takes down whatever stands, be it a whole rig or the parts of a Start that failed. The
+// environment goes first, since it was handed the camera and world destroyed next.
 void WorldRig::Stop() {
     ShutdownEnvironmentSystem();
     if (world) world->Destroy();
@@ -74,13 +108,16 @@
     // The frame buffer is a sub-raster of the camera raster, so it is destroyed before its parent.
     for (kit::Raster* r : {frame_buffer, camera_raster, z_raster})
         if (r) r->Destroy();
-    // Cleared pointers make a second Stop skip these objects.
+    // Cleared pointers make a second Stop skip these objects, as when a fixture calls Stop after
+    // a failed Start that has already done so.
     world = nullptr, camera = nullptr, camera_frame = nullptr;
     frame_buffer = camera_raster = z_raster = nullptr;
     if (started) {
         kit::EngineStop();
         kit::EngineClose();
         kit::EngineTerm();
+        // The device went with the engine.
+        dev = nullptr;
         started = false;
     }
     if (gl) {
